ErgebnissePruefen mixes several jobs in one nested loop: reading the result cell, falling back after a typo, counting the match and recording match-day positions. The final-round question follows in the same function. The lookup of a row's pairing in the schedule and the text of a result cell are also written a second time in InitialisiereTabelle, and the two lookups check the schedule's bounds differently. Please give each of these rules one place, so that the grid and the recount cannot drift apart. Results, messages and their order must stay as they are. The one exception is a row past the schedule's last entry, which should count for an empty pairing, as the grid already shows it.

ErgebnissePruefen is hard to follow because its row loop works on several levels at once. For each row it parses the cell, decides what a typo means, writes the stored result, counts the match for its pairing and, in league mode, records table positions at the end of a match day. The flag gueltig and the variables h and a are set in one branch, overwritten in another and read further down. To know what is finally stored, I have to trace all three through the whole body.

Two of the rules in that loop also exist in InitialisiereTabelle. The first is the step from a row of one group to an entry of Sortiert, which adds the match count of the earlier group. The second is the text of a result cell, which is ErgebnisText for possible goals and an empty string otherwise. If either rule changes in one function alone, the grid shows something other than what the recount uses.

The pairing lookup has already drifted. InitialisiereTabelle reads Sortiert only while i + versatz is at most MaxPaarungen + 1, which is 381 and therefore the last index of that array of 382 entries. ErgebnissePruefen checks only that plan exists and then indexes with row + versatz directly. With 10 matches in the first group, row 372 of the second would be entry 382. The grid leaves such a row without teams, while the recount reads past the end of the array.

Tournaments of normal size probably never come near that entry, so I treat this as a consequence of the duplication and not as the main reason for the work. Still, one lookup can have only one bound, and the checked one is right. PaarungDerZeile therefore returns an empty tPaarungen when there is no schedule or when the entry lies outside Sortiert. Counting for an empty pairing is what the recount already does without a schedule, so no new case arises for the counting functions.

For ordinary rows the lookup gives the same entry as before. If the first group has 10 matches, row 3 of the second group is entry 13 in both functions today, and PaarungDerZeile computes 3 + 10 as well. InitialisiereTabelle keeps its own check of the team numbers against MaxAnzMannschaften after the lookup. That check concerns which names are shown, and the recount has never applied it, so moving it into the shared function would change what is counted.

Reading a cell has three outcomes: a readable result, an emptied cell, and unreadable text that falls back to the stored result. I let ErgebnisAusZelle return a std::optional of tPaarungen, which is empty when the match counts as not played. A plain tPaarungen with -1 goals would also work, but the caller would then have to test the goals again to learn whether the row counts. The optional carries the answer that gueltig carries now, and value_or supplies the -1, -1 entry for storage.

Take a row whose stored result is 2 : 1 and whose cell now reads "3:x". Today ErgebnissZerlegen reports the error and returns false. Since the text is not blank, h and a become 2 and 1, the cell is set back to "2 : 1", and the match is counted with those goals. In the new code the same call fails, the blank test does not apply, ErgebnisZelle puts "2 : 1" back into the cell, and the returned pair holds 2 and 1. The stored entry and the counted goals are the same.

If nothing valid was stored before, the typo ends differently, and this has to survive too. With -1, -1 as the old entry, ToreMoeglich is false, so the cell is emptied, -1, -1 is stored and the match day counts as incomplete. ErgebnisAusZelle writes the empty text through ErgebnisZelle and returns std::nullopt, which leads the caller into the same branch. A blank cell also gives std::nullopt, but its text is left untouched, exactly as now.

One detail is easy to lose here. The present code copies the old entry into alt before it calls ErgebnissZerlegen, and that call can show a message box. Other handlers could probably run while the box is open. I therefore pass alt by value and not as a reference into d.Ergebnisse, so the fallback still uses the result from before the message.

The match-day block becomes TabellenPlaetzeEintragen. For a complete day it calls PlatzierungBestimmen and gives the team on place t the value t. For an incomplete day it writes 0 for each team by its own number. The decision whether a row closes a match day stays in the loop, because it depends on row, proTagA and liga, and so does the reset of spieltagKomplett. With 4 matches per day, row 8 still closes day 2, because (8 - 1) / 4 + 1 is 2.

The ranking call has to stay between the counting of that row and the next one, since the positions describe the table as it stands after that day. The loop still counts the row first and then calls the function, so the order holds. The local reference wertung loses its purpose once the function reads d.Regeln.Wertung itself. The final PlatzierungBestimmen call after the loops reads the same member, so both rankings keep using the same criteria.

The final-round question moves into EndrundeTrotzdemAendern, which builds the text, shows it with Yes and No, and returns whether the answer is mrYes. The conditions for asking remain in ErgebnissePruefen, as does the undo after a refusal, because both need vorher and m_zuruecknehmen. I pass Name() along, so the message keeps its module name in the log. What remains at that point reads as one decision: keep the change, or go on to restore the earlier results.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs private state. Functions in an unnamed namespace take what they use as parameters, which also shows that reading a cell touches only the grid and the message service. I also considered moving the whole loop over one group out of ErgebnissePruefen. It would need NochKeinVorrundenSpiel, the schedule and several counts, so the long parameter list would cost more clarity than it brings.

The program start, the Enter key and the benchmarks all come through the public functions, whose signatures stay as they are. A test should pin down the typo with and without a stored result, checking both the cell text and the stored goals. It should also cover an emptied cell, a row of the second group that counts for the right teams, and a league day with one missing result whose positions are all 0. For the question, both answers deserve a case: Yes keeps the new goals, and No brings the old ones back into the grid.

@@ -21,6 +21,70 @@
 #include "scheduling/Uebersicht.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pairing of a row in a group's list. The schedule's Sortiert lists all groups one after
+// another, so row i of a group is entry i plus the earlier group's match count. If group A has 10
+// matches, row 3 of group B reads entry 13. Without a schedule, or past its last entry, the
+// pairing is empty.
+tPaarungen PaarungDerZeile(const TurnierDaten& d, const TUebersichtDlg* plan, int gruppe, int zeile) {
+    const size_t eintrag = size_t(zeile + d.Turniergruppe[gruppe - 1].TatsaechlicheSpielanzahl);
+    return plan && eintrag < plan->Sortiert.size() ? plan->Sortiert[eintrag] : tPaarungen{};
+}
+
+// A stored result as its cell shows it; empty while the match is not played.
+QString ErgebnisZelle(const tPaarungen& e) {
+    return ToreMoeglich(e.Heim, e.Gast) ? TErgebnisListeDlg::ErgebnisText(e.Heim, e.Gast) : QString();
+}
+
+// Reads the result cell of a row; no value means that the match counts as not played. alt is the
+// result stored before, passed as a copy because reading can show a message.
+std::optional<tPaarungen> ErgebnisAusZelle(TDienste& dienste, TStringGrid& gitter, int zeile, tPaarungen alt) {
+    const QString zelle = gitter.Cells(cErgebnisListeErgebnis, zeile);
+    int h = -1, a = -1;
+    if (ErgebnissZerlegen(dienste, zelle, h, a))
+        return tPaarungen{h, a, false};
+    if (zelle.trimmed().isEmpty())
+        return std::nullopt;
+    // A typo does not erase the result stored before: the cell shows it again
+    // and it still counts. Only an emptied cell removes it.
+    gitter.setCells(cErgebnisListeErgebnis, zeile, ErgebnisZelle(alt));
+    if (!ToreMoeglich(alt.Heim, alt.Gast))
+        return std::nullopt;
+    return tPaarungen{alt.Heim, alt.Gast, false};
+}
+
+// Records the table position of every team after a match day whose results are
+// all in; a day with a missing result has none.
+void TabellenPlaetzeEintragen(TurnierDaten& d, int spieltag, bool komplett, bool ZweiGruppen) {
+    if (komplett)
+        PlatzierungBestimmen(d, ZweiGruppen, d.Regeln.Wertung);
+    for (int t = 1; t <= d.Parameter.AnzMannschaften && t <= MaxAnzMannschaften; ++t) {
+        // SortierteTabelle[t].Nr is the team on place t, so that team gets place t for this day; an
+        // incomplete day writes 0 for every team by its own number.
+        const int nr = komplett ? d.SortierteTabelle[t].Nr : t;
+        if (nr >= 1 && nr <= MaxAnzMannschaften)
+            d.Mannschaften[nr].TabellenPlatz[size_t(spieltag)] = komplett ? t : 0;
+    }
+}
+
+// A group result moved other teams into final-round games that already have
+// results: those results must not silently stand beside new teams. True when
+// the user keeps the change.
+bool EndrundeTrotzdemAendern(TDienste& dienste, const QStringList& betroffen, const QString& fenster) {
+    const TModalResult antwort = dienste.Meldung(
+        QStringLiteral("Die Endrunde hat schon Ergebnisse. Mit dieser Änderung spielen in diesen Spielen andere "
+                       "Mannschaften:\n\n") +
+            betroffen.join(u'\n') +
+            QStringLiteral("\n\nTrotzdem ändern? Die Ergebnisse dieser Spiele werden dann rot markiert, bis sie neu "
+                           "eingetragen oder mit Enter bestätigt sind."),
+        TMsgDlgType::mtWarning, mbYes | mbNo, fenster);
+    return antwort == mrYes;
+}
+
+}  // namespace
 
 // The grid starts with a header row as its only fixed row. The penalty timer ticks once a second
 // after the penalty button starts it.
@@ -162,10 +226,6 @@
     const TStringGrid* planGitter = plan ? plan->pUebersichtGruppe[AktGruppe] : nullptr;
     const bool liga = kontext.daten.Parameter.ManuellePlanerstellung;
     const bool schiri = mitSchiriListe();
-    // The schedule's Sortiert lists all groups one after another, so row i of a group is entry i
-    // plus the earlier group's match count. If group A has 10 matches, row 3 of group B reads
-    // entry 13.
-    const int versatz = d.Turniergruppe[AktGruppe - 1].TatsaechlicheSpielanzahl;
     // ErsteOffeneZeile records the first row without a result. The selection jumps to it, and when
     // every row has a result it becomes 1 without moving the selection.
     ErsteOffeneZeile = 0;
@@ -175,11 +235,8 @@
         // In league mode the schedule cell is the match day and is shown with a trailing period;
         // otherwise it is the start time.
         g.setCells(cErgebnisListeSpielTag, i, liga ? zeit + u'.' : zeit);
-        int heim = 0, gast = 0;
-        if (plan && i + versatz <= MaxPaarungen + 1) {
-            heim = plan->Sortiert[size_t(i + versatz)].Heim;
-            gast = plan->Sortiert[size_t(i + versatz)].Gast;
-        }
+        const tPaarungen p = PaarungDerZeile(d, plan, AktGruppe, i);
+        int heim = p.Heim, gast = p.Gast;
         // Team numbers outside 0..MaxAnzMannschaften blank both sides, which are then shown as
         // team 0.
         if (heim < 0 || gast < 0 || heim > MaxAnzMannschaften || gast > MaxAnzMannschaften)
@@ -189,13 +246,9 @@
         // The referee comes from column group + 1 of the schedule's referee plan.
         g.setCells(cErgebnisListeSchiri, i, schiri && plan ? plan->SchiriPlan.Cells(AktGruppe + 1, i) : QString());
         const tPaarungen& e = d.Ergebnisse[AktGruppe][i];
-        if (ToreMoeglich(e.Heim, e.Gast)) {
-            g.setCells(cErgebnisListeErgebnis, i, ErgebnisText(e.Heim, e.Gast));
-        } else {
-            g.setCells(cErgebnisListeErgebnis, i, QString());
-            if (ErsteOffeneZeile == 0)
-                ErsteOffeneZeile = i;
-        }
+        g.setCells(cErgebnisListeErgebnis, i, ErgebnisZelle(e));
+        if (ErsteOffeneZeile == 0 && !ToreMoeglich(e.Heim, e.Gast))
+            ErsteOffeneZeile = i;
     }
     if (!schiri)
         g.setColWidths(cErgebnisListeSchiri, 0);
@@ -215,12 +268,10 @@
     ZaehlerZuruecksetzen(d);
     const TUebersichtDlg* plan = kontext.UebersichtDlg.get();
     const bool liga = kontext.daten.Parameter.ManuellePlanerstellung;
-    const tWertung& wertung = d.Regeln.Wertung;
     for (int g = 1; g <= (ZweiGruppen ? 2 : 1); ++g) {
         TErgebnisListeDlg* liste = g == 1 ? kontext.ErgebnisListeDlg.get() : kontext.ErgebnisListeDlg2.get();
         if (!liste)
             continue;
-        const int versatz = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
         // Matches per day are at least 1, so the match-day division never divides by zero. With 4
         // per day, row 9 belongs to day 3.
         const int proTag = qMax(1, d.Turniergruppe[g].AnzahlSpieleProTag);
@@ -231,51 +282,26 @@
         bool spieltagKomplett = true;
         for (int row = 1; row <= n; ++row) {
             const int spieltag = (row - 1) / proTag + 1;
-            int h = -1, a = -1;
-            const QString zelle = liste->ErgebnisseDerGruppe.Cells(cErgebnisListeErgebnis, row);
-            const tPaarungen alt = d.Ergebnisse[g][row];
-            // A cell that does not parse keeps h and a at -1, so an empty cell clears the stored
-            // result.
-            bool gueltig = ErgebnissZerlegen(dienste, zelle, h, a);
-            if (!gueltig && !zelle.trimmed().isEmpty()) {
-                // A typo does not erase the result stored before: the cell shows
-                // it again and it still counts. Only an emptied cell removes it.
-                gueltig = ToreMoeglich(alt.Heim, alt.Gast);
-                h = alt.Heim;
-                a = alt.Gast;
-                liste->ErgebnisseDerGruppe.setCells(cErgebnisListeErgebnis, row,
-                                                    gueltig ? ErgebnisText(h, a) : QString());
-            }
-            if (gueltig) {
-                d.Ergebnisse[g][row] = {h, a, false};
+            const std::optional<tPaarungen> neu =
+                ErgebnisAusZelle(dienste, liste->ErgebnisseDerGruppe, row, d.Ergebnisse[g][row]);
+            d.Ergebnisse[g][row] = neu.value_or(tPaarungen{-1, -1, false});
+            if (neu) {
                 NochKeinVorrundenSpiel = false;
-                // Without a schedule, the match is counted for an empty pairing.
-                const tPaarungen& p = plan ? plan->Sortiert[size_t(row + versatz)] : tPaarungen{};
-                SpielUebersichtAktualisieren(d, p.Heim, p.Gast, h, a);
-                ErgebnisZaehlen(d, p.Heim, p.Gast, h, a);
+                const tPaarungen p = PaarungDerZeile(d, plan, g, row);
+                SpielUebersichtAktualisieren(d, p.Heim, p.Gast, neu->Heim, neu->Gast);
+                ErgebnisZaehlen(d, p.Heim, p.Gast, neu->Heim, neu->Gast);
             } else {
-                d.Ergebnisse[g][row] = {-1, -1, false};
                 spieltagKomplett = false;
             }
-            // The table position of every team after each match day whose
-            // results are all in; a day with a missing result has none.
             if (liga && proTagA > 0 && row % proTagA == 0 && spieltag <= MaxSpieltage) {
-                if (spieltagKomplett)
-                    PlatzierungBestimmen(d, ZweiGruppen, wertung);
-                for (int t = 1; t <= kontext.daten.Parameter.AnzMannschaften && t <= MaxAnzMannschaften; ++t) {
-                    // SortierteTabelle[t].Nr is the team on place t, so that team gets place t for
-                    // this day; an incomplete day writes 0 for every team by its own number.
-                    const int nr = spieltagKomplett ? d.SortierteTabelle[t].Nr : t;
-                    if (nr >= 1 && nr <= MaxAnzMannschaften)
-                        d.Mannschaften[nr].TabellenPlatz[size_t(spieltag)] = spieltagKomplett ? t : 0;
-                }
+                TabellenPlaetzeEintragen(d, spieltag, spieltagKomplett, ZweiGruppen);
                 // Completeness is reset for the next match day.
                 spieltagKomplett = true;
             }
         }
     }
     // The final standings over all rows, whatever the match-day state.
-    PlatzierungBestimmen(d, ZweiGruppen, wertung);
+    PlatzierungBestimmen(d, ZweiGruppen, d.Regeln.Wertung);
     const bool pktDif = d.Regeln.Wertung.MitPunktdifferenz;
     if (kontext.TabelleDlg)
         kontext.TabelleDlg->ErgebnisseInTabelleEintragen(pktDif);
@@ -287,17 +313,8 @@
     // actually moved.
     if (betroffen.isEmpty() || m_zuruecknehmen || !GruppenergebnisGeaendert(vorher))
         return;
-    // A group result moved other teams into final-round games that already
-    // have results: those results must not silently stand beside new teams.
-    const TModalResult antwort = dienste.Meldung(
-        QStringLiteral("Die Endrunde hat schon Ergebnisse. Mit dieser Änderung spielen in diesen Spielen andere "
-                       "Mannschaften:\n\n") +
-            betroffen.join(u'\n') +
-            QStringLiteral("\n\nTrotzdem ändern? Die Ergebnisse dieser Spiele werden dann rot markiert, bis sie neu "
-                           "eingetragen oder mit Enter bestätigt sind."),
-        TMsgDlgType::mtWarning, mbYes | mbNo, Name());
     // Yes keeps the new results; marking the affected games is left to the final-round side.
-    if (antwort == mrYes)
+    if (EndrundeTrotzdemAendern(dienste, betroffen, Name()))
         return;
     // No restores the earlier results and refills both grids from them. The pass then runs again
     // with m_zuruecknehmen set, so it recounts without asking a second time.
